The file sink of `Log` fails silently. If the log file can't be opened, `OpenFile` returns false and gives no reason. If a write to the open file fails, for example on a full disk, the file simply stops and nobody learns that lines are missing. Please have such faults reported on stderr, with the path and the system's reason where there is one. When the file is closed or the program ends, also report how many lines a failed file lacks and how many were errors. `StderrMode::Off` must stay silent, and `ErrorCount`, `LastError` and the capture must not change.

The file sink is the one part of the logger that can fail by itself, and it says nothing when it does. `EmitFile` streams the level word, the message and a newline into `logFile`, calls `flush()` and returns. It never looks at the state of the stream, so a full disk or a broken mount goes unnoticed at the moment it happens.

The failure also doesn't pass by itself. Once a write sets `badbit` on a standard output stream, later insertions do nothing until the state is cleared, while `is_open()` still returns true. `Log::Write` therefore keeps handing lines to a file that takes none, and someone who reads the log afterwards sees a file that ends early and may conclude that the program stopped there.

Opening has a smaller version of the same gap. `OpenFile` returns `logFile.is_open()`, so a caller learns that the open failed but not whether the directory is missing or the permissions are wrong. The command-line code tests that return value, and it probably prints a message of its own, but it gets no reason from the logger.

The first question is where a notice about the log file should go. The file can't take it. Sending it through `Log::Error` would re-enter `Log::Write` from inside the file sink, and it would also raise `errorCount` and replace `lastError`. The header offers those two so that callers can tell whether an operation reported a fault, and a full disk is no fault of the operation being checked. So I send these notices to stderr alone, through `TellFileFault`, in every mode except `Off`.

`TellFileFault` uses `stderrRepeats.Write` instead of calling `EmitStderr` directly. If stderr has a pending count for a repeated line, a direct write would put the notice between that line and its "(the line above repeated ...)" text, and the count would then appear to describe the notice. Going through the filter writes the pending count first. This is also why `EmitStderr` has to be defined ahead of `EmitFile`.

For the reason I use `errno`, since the stream itself only offers state bits. The standard doesn't promise that a file stream leaves `errno` set, but the system calls beneath it normally do. `SystemReason` clears `errno` before the operation, so that a stale value isn't mistaken for the cause, and `Text()` returns an empty string when nothing was set. I take the wording from `std::generic_category().message`, because some compilers warn about `strerror`.

Clearing `errno` on every logged line must not disturb a caller that logs first and reads `errno` afterwards. The destructor therefore puts the old value back when the operation left `errno` at 0. When the operation did set a value, that value stays, as it does today, so code that inspects `errno` after a failed `OpenFile` can still do so.

I considered clearing the stream and retrying on the next line, but I decided against it. What a file buffer keeps after a failed flush depends on the library, so a retry could write a line late, twice or in fragments. Today the file takes nothing after the first failure, and I keep that: `fileFailed` makes `EmitFile` return at once, and one notice says that the file takes no more lines. Opening the file again starts fresh, because `OpenFile` calls `CloseFile` first and that resets the flag.

A single notice early in a long run is easy to miss, and it doesn't show how much is gone. So `Log::Write` counts every line it gives to a failed file, and `CountLost` keeps a separate figure for error lines. The repeat count needs care here. If the write that fails is the "repeated N more times" line, the N repeats behind it are lost too, so `EmitFile` adds `fileRepeats.repeats` at that point. This relies on the filter resetting its count only after it has emitted it, which is worth checking in the filter.

Take the default stderr mode and a Linux machine where `/dev/full` is opened as the log file, followed by `Info("start")`, two calls of `Error("boom")` and `CloseFile()`. Today `OpenFile` returns true, stderr shows `ERROR boom`, and nothing says that the file received no line. With the change, the first line produces `ERROR Can't write to the log file "/dev/full": No space left on device; it takes no more lines`. Closing then adds `ERROR The log file "/dev/full" lacks the last 3 lines, errors among them: 2`. The pending repeat count for `boom` is written just before that closing notice.

The second case is a disk that fills up between lines. Suppose an information line is written, then repeated 4 more times, and then a different error line arrives when there is no space left. The failing write is the repeat count, so 4 lines are lost with it, and the error line makes 5. The closing notice reports 5 lines with 1 error among them. Counting only the calls that come after the failure would have reported 1 line and hidden the repeats.

For opening, `OpenFile("missing/run.log")` with no such directory returns false today and prints nothing. It still returns false, but stderr now gets `ERROR Can't open the log file "missing/run.log": No such file or directory`. `logFile.close()` can fail as well, for example when a network file system reports an error late, so `CloseFile` checks the stream after closing. If no write had failed earlier, it says that the last lines may be missing. If one had, the lost-line notice already covers it.

A run may end without anyone calling `CloseFile`, so `FlushAtExit` also calls `TellLinesLost` after `Log::Flush()`. That order matters, because flushing can itself be the write that fails. `TellLinesLost` sets both counts back to 0, so a file that was closed earlier isn't reported again at exit. One limit remains: the line whose write failed counts as lost even if part of it reached the disk, and I think that is the safer way to be wrong.

A test should pin down the stderr text for a path in a missing directory, and check that `ErrorCount()` and `Captured()` don't change because of it. Where `/dev/full` exists, it should check that several lines produce exactly one write notice, that closing reports the right line and error counts, and that `StderrMode::Off` prints nothing. It is also worth closing the failed file, opening a good one and checking that the new file receives its lines, since that proves `fileFailed` is reset.

@@ -1,13 +1,21 @@
 #include "platform/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace dovra {
 namespace {
 Log::StderrMode stderrMode = Log::StderrMode::Errors;
 std::ofstream logFile;
+std::string logPath;  // as given to OpenFile, for the notices about the file
+// A write to the open log file has failed: the file takes nothing more until it is opened
+// again, and the lines it misses are counted for the notice that tells how much it lacks.
+bool fileFailed = false;
+int64_t linesLost = 0;
+int64_t errorsLost = 0;  // how many of linesLost are error lines
 std::vector<LogLine> captured;
 bool capturing = false;
 int64_t errorCount = 0;
@@ -18,6 +26,20 @@
 void UpdateTakesInfo() { takesInfo = capturing || logFile.is_open() || stderrMode == Log::StderrMode::All; }
 
 const char* LevelWord(LogLevel level) { return level == LogLevel::Error ? "ERROR" : "INFO"; }
+
+// The system's reason for a failed file operation. The streams give none, but the calls
+// beneath them leave it in errno: that is cleared first, so an old value isn't taken for the
+// reason, and put back when the operation set nothing, so logging doesn't lose a caller's errno.
+struct SystemReason {
+    const int before = errno;
+
+    SystemReason() { errno = 0; }
+    ~SystemReason() {
+        if (errno == 0) errno = before;
+    }
+    // ": No such file or directory", or nothing when the system gave no reason.
+    std::string Text() const { return errno == 0 ? "" : ": " + std::generic_category().message(errno); }
+};
 
 // A sink writes a line once; the same line again right after it is only counted, and the
 // count is written when a different line comes (or the log is flushed), so a fault that
@@ -52,15 +74,47 @@
 };
 RepeatFilter fileRepeats, stderrRepeats;
 
+void EmitStderr(LogLevel level, std::string_view message) { std::cerr << LevelWord(level) << ' ' << message << '\n'; }
+
+// A fault of the log file itself goes to stderr alone, in every mode but Off: the file can't
+// take it, and ErrorCount, LastError and the capture are about the program's own lines.
+void TellFileFault(const std::string& message) {
+    if (stderrMode != Log::StderrMode::Off) stderrRepeats.Write(LogLevel::Error, message, EmitStderr);
+}
+
+void CountLost(LogLevel level, int64_t lines) {
+    linesLost += lines;
+    if (level == LogLevel::Error) errorsLost += lines;
+}
+
+// Tells how much a failed file lacks, once nothing more is coming for it.
+void TellLinesLost() {
+    if (linesLost == 0) return;
+    TellFileFault("The log file \"" + logPath + "\" lacks the last " + std::to_string(linesLost) + " line" +
+                  (linesLost == 1 ? "" : "s") + ", errors among them: " + std::to_string(errorsLost));
+    linesLost = 0;
+    errorsLost = 0;
+}
+
 void EmitFile(LogLevel level, std::string_view message) {
+    if (fileFailed) return;
+    SystemReason reason;
     logFile << LevelWord(level) << ' ' << message << '\n';
     logFile.flush();
-}
-void EmitStderr(LogLevel level, std::string_view message) { std::cerr << LevelWord(level) << ' ' << message << '\n'; }
-
-// Writes pending repeat counts when the program ends.
+    if (logFile.good()) return;
+    fileFailed = true;
+    // A repeat count that can't be written loses the repeats it stands for. For any other
+    // line this adds 0: Log::Write counts the line itself.
+    CountLost(level, fileRepeats.repeats);
+    TellFileFault("Can't write to the log file \"" + logPath + "\"" + reason.Text() + "; it takes no more lines");
+}
+
+// Writes pending repeat counts when the program ends, and tells what a failed log file lacks.
 struct FlushAtExit {
-    ~FlushAtExit() { Log::Flush(); }
+    ~FlushAtExit() {
+        Log::Flush();
+        TellLinesLost();
+    }
 } flushAtExit;
 }  // namespace
 
@@ -73,7 +127,11 @@
         lastError.assign(message);
     }
     if (capturing) captured.push_back({level, std::string(message)});
-    if (logFile.is_open()) fileRepeats.Write(level, message, EmitFile);
+    if (logFile.is_open()) {
+        fileRepeats.Write(level, message, EmitFile);
+        // Repeats as well: a failed file gets no count of them later.
+        if (fileFailed) CountLost(level, 1);
+    }
     if (stderrMode == StderrMode::All || (stderrMode == StderrMode::Errors && level == LogLevel::Error))
         stderrRepeats.Write(level, message, EmitStderr);
 }
@@ -93,7 +151,10 @@
 
 bool Log::OpenFile(const std::string& path) {
     CloseFile();
+    logPath = path;
+    SystemReason reason;
     logFile.open(path, std::ios::out | std::ios::app);
+    if (!logFile.is_open()) TellFileFault("Can't open the log file \"" + path + "\"" + reason.Text());
     UpdateTakesInfo();
     return logFile.is_open();
 }
@@ -101,7 +162,14 @@
 void Log::CloseFile() {
     if (logFile.is_open()) {
         fileRepeats.Flush(EmitFile);
+        SystemReason reason;
         logFile.close();
+        // After a failed write the lines lost are told instead.
+        if (!fileFailed && logFile.fail())
+            TellFileFault("Can't close the log file \"" + logPath + "\"" + reason.Text() +
+                          "; its last lines may be missing");
+        TellLinesLost();
+        fileFailed = false;
     }
     UpdateTakesInfo();
 }
